Resuming an interrupted run loads whole output files of the earlier run into memory. An uncompressed view of each FASTQ file, the summary and the kept part of the BED-hits table are all built up as text, so resuming a large run can need far more memory than the run itself. Resume should work through these files piece by piece and keep the same reads and lines as today.

The BED-hits table is also emptied before its kept lines are written back. If that rewrite is cut short, the earlier hits should survive for the next resume, as they do for call files.

The cost sits in three places that run on resume. For a FASTQ file, the present code calls `gzread` until nothing is left, appends every block to one `text` string, and then constructs an `std::istringstream` from it. The string stream takes its own copy, and `text` stays in scope beside it. A file that holds 20 GB of uncompressed FASTQ therefore needs about 40 GB before the first record is even looked at, and a gzip file counts at its decompressed size.

The summary has the same shape on a smaller scale. The code reads the whole file into `text` only to call `rfind('\n')` on it, because all it wants is the number of bytes up to the last line feed. The BED-hits table is already read line by line, but every line that is kept is appended to `kept`, which starts with the header and is written out in one go at the end.

None of these steps needs the whole file. A FASTQ record is four consecutive lines, a BED-hits line is judged by its first field alone, and the summary only needs a running byte count. What they share is the need for whole lines, where a last line without a line feed counts as cut short and is not used. So I want one small reader that gives exactly that, and I want all three places to use it.

`LineReader` holds a gzip handle, one block of 65536 bytes and two positions into that block. `next` appends bytes to the caller's line until it finds a line feed, and it reads another block when the current one runs out. It returns false when `gzread` gives nothing more, even if part of a line has been collected by then. That one rule replaces the explicit `eof` tests in the FASTQ and BED-hits loops.

I considered `std::getline` on an `std::ifstream`, which the BED-hits code uses now, but it cannot read compressed FASTQ. `gzread` passes plain files through unchanged, so a single reader serves `.fastq`, `.fastq.gz` and both tables. I also considered `gzgets`, but it works with a fixed buffer and zero-terminated text. Long reads would need their sequence lines joined from pieces anyway, and a zero byte in damaged data would hide the rest of a piece. Searching the block with `std::find` avoids both problems.

For the FASTQ copy, the behaviour at a damaged end has to stay as it is. Today the loop stops if any of the four `getline` calls fails, or if the fourth line reached the end without a line feed. With the new reader, the loop stops as soon as any of the four `next` calls finds no whole line, which is the same condition. The block size passed to `gzread` is also unchanged, so a compressed file that was cut short should give the same bytes before it ends.

As an example, take an earlier file with a complete record for read `a`, then `@b`, `ACGT`, `+` and a quality line `II` with no line feed. The present code copies `a` if it is in `keep`, then reads the second record, sees `eof` on the quality line and drops `b`. Under the new code `next` returns true for the first three lines of `b` and false for `II`, so the loop ends at the same point and `b` is dropped again.

The summary needs no separate search. Each call to `next` that succeeds stands for the length of the line plus one byte for its line feed, so `keep_bytes` can simply be added up. Suppose the file is `H`, line feed, `r1`, tab, `r1`, line feed, and then the fragment `r2` and a tab. The last line feed is at index 7, so the present code computes 8. The new loop adds 2 for the first line and 6 for the second, ignores the fragment, and also arrives at 8. A file with no line feed leaves `keep_bytes` at 0 in both versions.

A backward scan from the end of the summary would read less, since it usually finds a line feed at once. I am not choosing it, because it needs its own seeking code and its own handling of a failed read, while the present code already makes a full pass over the file. The aim here is the amount of memory, and the forward pass settles that with the helper the other two places need anyway.

The BED-hits table needs more thought, because it is rewritten under its own name. Streaming straight from a file into itself is not possible once the file has been opened with `std::ios::trunc`. The source has to be moved out of the way first, and `set_aside` does precisely that: it uses `PATH.earlier` as the copy source, and if that file already exists it treats `PATH` as a partial copy and removes it.

Using it also closes a gap. Today the table is truncated before `kept` is written, so a full disk or a killed process at that moment loses hits whose reads the summary still lists as done. Nothing would produce those lines again on a later resume. With the earlier table kept as `bed_hits.tsv.earlier` until the fresh one has been flushed, the next resume starts the copy again from the complete source.

The order inside `open_bed_hits` follows from that. I set the old table aside, open the fresh one, write the header, copy the lines whose read id is in `keep`, flush, and only then delete the `.earlier` file. The reader lives in an inner scope, so its handle is closed before the deletion. The open is checked straight away and the stream is tested before each further read, so that `cannot_write` reports the reason for the write failure and not one left by a later read. The price is that both tables exist on disk for a short time, which is also how `set_aside` is meant to be used for calls. Its comment speaks only of calls, so it has to mention BED hits as well.

Resume still needs memory for the set of read ids, which grows with the number of reads and not with their length. That is inherent in deciding what to keep, and I leave it alone. The reader itself needs one block plus the longest line, and the FASTQ loop holds the four lines of one record.

Tests should pin down the kept content and not the memory. Useful cases are a FASTQ line longer than 65536 bytes, a line feed that falls exactly on a block boundary, a compressed file cut in the middle, and a summary with a fragment at its end. For the BED hits, a test should place a complete `bed_hits.tsv.earlier` beside a partial `bed_hits.tsv`, resume, and expect every whole line of the listed reads in the new table and no `.earlier` file left over. A plain resume should also give the same table as before, with the header first and the kept lines in their old order.

@@ -4,8 +4,9 @@
  * tab-separated summary with one line per call, an optional BED-hits table and a run-options
  * record. Outputs::open prepares the folders. On resume it rebuilds each earlier call file with
  * only the reads whose ids are in the set it is given, cuts the summary back to whole lines and
- * rewrites the BED hits. write_group and write_read route each call to a Sink and queue summary
- * and BED-hit lines in memory. flush writes call files first, then BED hits, then summary lines.
+ * rewrites the BED hits. It reads these files piece by piece, never whole. write_group and
+ * write_read route each call to a Sink and queue summary and BED-hit lines in memory. flush
+ * writes call files first, then BED hits, then summary lines.
  * close flushes and closes everything and, when the run is complete and sorting is on, sorts and
  * indexes each BAM file.
  */
@@ -130,6 +131,50 @@
     return fields;
 }
 
+// Reads a plain or gzip file line by line, holding one block of it at a time, so that the files
+// of a large earlier run need not fit in memory.
+class LineReader {
+public:
+    explicit LineReader(const std::filesystem::path& path) : m_in(gzopen(path.c_str(), "rb")) {}
+    LineReader(const LineReader&) = delete;
+    LineReader& operator=(const LineReader&) = delete;
+    ~LineReader() {
+        if (m_in != nullptr) {
+            gzclose(m_in);
+        }
+    }
+
+    // The next line without its line feed. False when no whole line is left: at the end, at a last
+    // line without a line feed, where a compressed file is cut short, or if the file did not open.
+    bool next(std::string& line) {
+        line.clear();
+        while (m_in != nullptr) {
+            const char* const begin = m_block + m_position;
+            const char* const end = m_block + m_size;
+            const char* const feed = std::find(begin, end, '\n');
+            line.append(begin, feed);
+            if (feed != end) {
+                m_position = static_cast<std::size_t>(feed - m_block) + 1;
+                return true;
+            }
+            // The block is used up; a line that runs on continues in the next one.
+            const int got = gzread(m_in, m_block, sizeof m_block);
+            m_position = 0;
+            m_size = got > 0 ? static_cast<std::size_t>(got) : 0;
+            if (m_size == 0) {
+                return false;
+            }
+        }
+        return false;
+    }
+
+private:
+    gzFile m_in;
+    std::size_t m_position = 0;  // of the first unread byte in the block
+    std::size_t m_size = 0;      // bytes of the block that are filled
+    char m_block[1 << 16];
+};
+
 // Returns fallback when the key is absent, when extract reports failure, or when it leaves the
 // pointer null. Callers pick the fallback (0, -1) that the summary and headers then show.
 template <typename T>
@@ -239,8 +284,8 @@
     return text;
 }
 
-// The file an interrupted copy left behind, or the file itself moved aside: the calls of the
-// earlier run are read from there into a fresh file.
+// The file an interrupted copy left behind, or the file itself moved aside: the calls or BED hits
+// of the earlier run are read from there into a fresh file.
 bool set_aside(const std::filesystem::path& path, std::filesystem::path& earlier, std::string& error) {
     // The copy source is PATH.earlier. If it already exists, an earlier rebuild was interrupted:
     // PATH holds a partial copy and is removed, while the .earlier file stays the source.
@@ -605,20 +650,9 @@
         }
         if (!earlier.empty()) {
             // Reads plain and gzip files alike; a compressed file cut short gives what was whole.
-            gzFile in = gzopen(earlier.c_str(), "rb");
-            std::string text;
-            if (in != nullptr) {
-                char buffer[1 << 16];
-                int got = 0;
-                while ((got = gzread(in, buffer, sizeof buffer)) > 0) {
-                    text.append(buffer, static_cast<std::size_t>(got));
-                }
-                gzclose(in);
-            }
-            std::istringstream lines_in(text);
+            LineReader in(earlier);
             std::string lines[4];
-            while (std::getline(lines_in, lines[0]) && std::getline(lines_in, lines[1]) &&
-                   std::getline(lines_in, lines[2]) && std::getline(lines_in, lines[3]) && !lines_in.eof()) {
+            while (in.next(lines[0]) && in.next(lines[1]) && in.next(lines[2]) && in.next(lines[3])) {
                 if (lines[0].size() < 2 || lines[0][0] != '@') {
                     break;  // not the FASTQ this program writes: keep nothing after it
                 }
@@ -643,28 +677,40 @@
     return true;
 }
 
-// The first line is skipped as the header without being checked. A last line without a line feed
-// is dropped by the eof test. The file is then rewritten from the kept text.
+// On resume the earlier table is moved to PATH.earlier and its kept lines are copied into a fresh
+// one. Its first line is skipped as the header without being checked, and a last line without a
+// line feed is dropped, since LineReader gives only whole lines.
 bool Outputs::open_bed_hits(bool resume, const std::unordered_set<std::string>& keep, std::string& error) {
     const auto path = m_settings.folder / BED_HITS_FILE;
-    // A resumed run keeps the whole lines of the reads its summary lists.
-    std::string kept = BED_HITS_HEADER;
-    std::error_code ec;
-    if (resume && std::filesystem::exists(path, ec)) {
-        std::ifstream in(path, std::ios::binary);
+    std::filesystem::path earlier;
+    if (resume && !set_aside(path, earlier, error)) {
+        return false;
+    }
+    m_bed_hits.open(path, std::ios::binary | std::ios::trunc);
+    if (!m_bed_hits || !(m_bed_hits << BED_HITS_HEADER)) {
+        error = cannot_write(path);
+        return false;
+    }
+    if (!earlier.empty()) {
+        // A resumed run keeps the whole lines of the reads its summary lists.
+        LineReader in(earlier);
         std::string line;
         bool header = true;
-        while (std::getline(in, line) && !in.eof()) {
+        while (m_bed_hits && in.next(line)) {
             if (!header && keep.count(line.substr(0, line.find('\t'))) != 0) {
-                kept += line + '\n';
+                m_bed_hits << line << '\n';
             }
             header = false;
         }
     }
-    m_bed_hits.open(path, std::ios::binary | std::ios::trunc);
-    if (!m_bed_hits || !(m_bed_hits << kept) || !m_bed_hits.flush()) {
+    if (!m_bed_hits.flush()) {
         error = cannot_write(path);
         return false;
+    }
+    // Only now is the fresh table whole; until here an interruption leaves the earlier one.
+    if (!earlier.empty()) {
+        std::error_code ec;
+        std::filesystem::remove(earlier, ec);
     }
     return true;
 }
@@ -773,12 +819,12 @@
     const auto path = summary_path();
     std::uintmax_t keep_bytes = 0;
     if (resume && std::filesystem::exists(path, ec)) {
-        std::ifstream in(path, std::ios::binary);
-        std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        const auto last = text.rfind('\n');
         // Keeps up to and including the last line feed; 0 means nothing whole remains, and the
         // file is truncated and a fresh header written.
-        keep_bytes = last == std::string::npos ? 0 : last + 1;
+        LineReader in(path);
+        for (std::string line; in.next(line);) {
+            keep_bytes += line.size() + 1;
+        }
         std::filesystem::resize_file(path, keep_bytes, ec);
         if (ec) {
             error = "cannot repair " + path.string() + ": " + ec.message();
